The saved-state test for CDC leaves the background colour and the current position unchecked, and it asks for a negative restore level only when no saves are left. Cover both properties and restoring by negative level while saves exist, so that a regression there is caught.

The test saves a state at level 1, changes several settings and restores that level. It then checks the raster operation, the text colour, the background mode and the pen. SaveDC is documented to keep all colours and the current position too, but the test neither changes nor reads the background colour or the position around this save. A context that forgot either of them would still pass. The only negative level after the restore is RestoreDC(-1) on an empty stack, which must fail, so an implementation that refused every negative level would also satisfy that check.

I extend this test instead of writing a separate one, because the save, the changes and the restore are already in place here. The background colour becomes green after the save and must come back as white, the default of a new context. For the position I call MoveTo(3, 4) before the save and MoveTo(7, 8) after it. Saving at (0, 0) would be weaker, because a restore that merely reset the position would look correct. CDC has no getter for the position, but MoveTo returns the one it replaces, so a MoveTo(0, 0) after the restore reads it and must give (3, 4).

For negative levels I start from the empty stack that the failing RestoreDC(-1) confirms, where the text colour is 0 again. Three saves, each followed by a new text colour, store 0, red and green, while blue stays current. RestoreDC(-4) counts past the oldest save and must return FALSE. RestoreDC(-1) must then give green, which also shows that the refused call has not dropped any saves. Two saves remain, so RestoreDC(-2) must give 0. An implementation that treated every negative level as the latest save would give red there.

The comment describing the saved state has to mention the white background and the position as well, since the checks now look for them. The existing checks keep their expectations: the additional MoveTo calls draw nothing, and the additional saves come after the last of those checks. The new expectations follow from the documented behaviour of SaveDC and RestoreDC, so CDC itself needs no change.

@@ -243,10 +243,13 @@
     // previous pen.
     EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(&red)), CGdiObject::FromStock(NULL_PEN));
 
-    // Levels count from 1. The state saved here is the red pen, R2_COPYPEN, text colour 0 and
-    // OPAQUE, which the checks after the restore look for.
+    // Levels count from 1. The state saved here is the red pen, R2_COPYPEN, text colour 0, a white
+    // background, OPAQUE and the position (3, 4), which the checks after the restore look for.
+    dc.MoveTo(3, 4);
     const int level = dc.SaveDC();
     EXPECT_EQ(level, 1);
+    dc.SetBkColor(kGreen);
+    dc.MoveTo(7, 8);
     dc.SetROP2(R2_NOT);
     dc.SetTextColor(kBlue);
     dc.SetBkMode(TRANSPARENT);
@@ -261,9 +264,23 @@
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetTextColor(), 0u);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+    const POINT restored = dc.MoveTo(0, 0);
+    EXPECT_EQ(restored.x, 3);
+    EXPECT_EQ(restored.y, 4);
     EXPECT_EQ(dc.SelectStockObject(NULL_PEN), &red);
     // A negative argument counts back from the latest save, so -1 has nothing left to restore.
     EXPECT_FALSE(dc.RestoreDC(-1)) << "the later save went with the earlier one";
+    // The three saves hold the text colours 0, red and green, while blue is the current one.
+    for (COLORREF next : {kRed, kGreen, kBlue}) {
+        dc.SaveDC();
+        dc.SetTextColor(next);
+    }
+    EXPECT_FALSE(dc.RestoreDC(-4));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), kGreen);
+    EXPECT_TRUE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetTextColor(), 0u) << "-2 is the older of the two saves left";
 }
 
 TEST(DCStateTest, DeletingASelectedPenKeepsTheContextDrawing)
